Working out the colour of a point in the notice balloon tests the balloon's outline far more often than the answer requires, and plain white interior points are among the most expensive. This adds up when the picture is sampled finely to draw it larger. Make the colouring do noticeably less work per point, with the same colours at both icon sizes.

The cost sits in balloonInk. It asks rim about the point, and rim calls at for the point itself and then for its neighbours until one is outside. If the point is on the rim, facing calls at for the same four neighbours again. If it is not, rim runs for the left and upper neighbours as well. A white point deep inside the balloon never short-circuits, so it takes three full runs of rim, which is fifteen calls of at. The picture code samples noticeColourAt at size 32 for arbitrary points, so this is paid per sample and not just once per icon pixel.

At least five of those fifteen calls repeat a known answer. The sign that facing computes is just a comparison: it is negative exactly when more neighbours are outside on the upper left than on the lower right. A negative result also implies that some neighbour is outside, so for a point inside the balloon a separate rim test adds nothing. I therefore count the outside neighbours per side, once. If either count is non-zero, the point is on the rim and the comparison picks kGrey or kBlack. Otherwise the left and upper neighbours are known to be inside, and each can only be a light rim point if something to its own upper left is outside. When nothing is, its lower right need not be examined. A cache of outline results would not suit arbitrary sample positions, and it would be more machinery than this needs.

For that deep white point the count drops from fifteen calls to eight: four for its own neighbours and two each for the left and upper ones. A point whose only outside neighbour is the one below takes nine calls today, five in rim and four in facing, and will take four. It stays kBlack, because zero outside on the upper left is not more than one on the lower right. A tie also stays kBlack, as a sum of zero does now.

The tail test in inBalloon wastes a little too. Points beside the lower half of the ellipse pass the b.cy check, go through a division and are then rejected for a negative t. With cy 12.5, ry 11 and tailY 29.8, the tail starts at 21.3. A point outside the ellipse at py 15 gets a t of about -0.74 today, whereas comparing py with 21.3 rejects it straight away. At py 25 both ways give a t of about 0.44. The two checks agree as long as the tip lies below the tail's start, and since ry is positive, the new bound also covers the old b.cy check.

The new balloonInk relies on being given a point inside the balloon, so its comment has to say so. Its caller probably asks at first, but I still have to confirm that. I keep the neighbour offsets as they are, so that off-centre samples do not shift by rounding. A test should pin the colours from noticeColourAt at sizes 16 and 32, at pixel centres and at finer positions, covering grey, black, silver and white points as well as the tail.

@@ -26,10 +26,10 @@
     const double ex = (px - b.cx) / b.rx;
     const double ey = (py - b.cy) / b.ry;
     if (ex * ex + ey * ey <= 1.0) return true;
-    if (py < b.cy || py > b.tailY) return false;
     // The tail: a triangle from the bottom of the ellipse down to its tip.
-    const double t = (py - (b.cy + b.ry * 0.8)) / (b.tailY - (b.cy + b.ry * 0.8));
-    if (t < 0) return false;
+    const double tailTop = b.cy + b.ry * 0.8;
+    if (py < tailTop || py > b.tailY) return false;
+    const double t = (py - tailTop) / (b.tailY - tailTop);
     const double left = b.tailLeft + (b.tailX - b.tailLeft) * t;
     const double right = b.tailRight + (b.tailX - b.tailRight) * t;
     return px >= left && px <= right;
@@ -39,25 +39,30 @@
     return px >= 0 && py >= 0 && px < size && py < size && inBalloon(b, px, py);
 }
 
-// A rim point faces the upper left when its outside neighbours lie there.
-int facing(const BalloonShape& b, int size, double x, double y) {
-    int sum = 0;
-    if (!at(b, size, x - 1, y)) --sum;
-    if (!at(b, size, x, y - 1)) --sum;
-    if (!at(b, size, x + 1, y)) ++sum;
-    if (!at(b, size, x, y + 1)) ++sum;
-    return sum;
+// How many of a point's left and upper neighbours lie outside the balloon.
+int outsideUpperLeft(const BalloonShape& b, int size, double x, double y) {
+    return !at(b, size, x - 1, y) + !at(b, size, x, y - 1);
 }
 
-bool rim(const BalloonShape& b, int size, double x, double y) {
-    return at(b, size, x, y) && (!at(b, size, x - 1, y) || !at(b, size, x + 1, y) ||
-                                 !at(b, size, x, y - 1) || !at(b, size, x, y + 1));
+// How many of a point's right and lower neighbours lie outside the balloon.
+int outsideLowerRight(const BalloonShape& b, int size, double x, double y) {
+    return !at(b, size, x + 1, y) + !at(b, size, x, y + 1);
 }
 
+// Whether a point inside the balloon is on the rim and faces the upper left,
+// which it does when most of its outside neighbours lie there.
+bool onLightRim(const BalloonShape& b, int size, double x, double y) {
+    const int upperLeft = outsideUpperLeft(b, size, x, y);
+    return upperLeft > 0 && upperLeft > outsideLowerRight(b, size, x, y);
+}
+
+// The colour of a point, which must lie inside the balloon.
 std::uint8_t balloonInk(const BalloonShape& b, int size, double x, double y) {
-    if (rim(b, size, x, y)) return facing(b, size, x, y) < 0 ? kGrey : kBlack;
-    const bool besideLightRim = (rim(b, size, x - 1, y) && facing(b, size, x - 1, y) < 0) ||
-                                (rim(b, size, x, y - 1) && facing(b, size, x, y - 1) < 0);
+    const int upperLeft = outsideUpperLeft(b, size, x, y);
+    const int lowerRight = outsideLowerRight(b, size, x, y);
+    if (upperLeft + lowerRight > 0) return upperLeft > lowerRight ? kGrey : kBlack;
+    // Off the rim, the left and upper neighbours are inside the balloon too.
+    const bool besideLightRim = onLightRim(b, size, x - 1, y) || onLightRim(b, size, x, y - 1);
     return besideLightRim ? kSilver : kWhite;
 }
 
